The icon sample builders should cope with sizes and depths outside the ordinary range. When an image is 300 px a side, the directory entry that IconFileOf writes calls it 44 px, so a test using it checks the wrong thing. Any side of 256 or more should appear in the directory as 0, the value already used for 256. BitmapIconImage should refuse a depth other than 1, 4, 8, 24 or 32, and both image builders should refuse a side of 0, with an exception that states what is allowed. Everything else should come out as before.

IconFileOf describes each image in a directory entry whose width and height are one byte each. It fills both with side & 0xFF. That is right up to 255, and right for 256, which has to be written as 0. Above 256 the mask simply wraps, and the entry names a size that has nothing to do with the image. The file is still built without complaint, so the test that uses it is the only place where the mistake can surface, probably as a puzzling failure in the code under test.

Take a PNG image of 300 px. The low half of its IHDR width is 01 2C, so the present code reads image[18] and image[19] and gets 300 correctly. Then 300 & 0xFF gives 44, and the entry claims a 44 px picture. A 257 px image is worse, because its entry says 1. A 512 px image happens to give 0, so whether a large side comes out sensibly depends on its low byte alone. Under the new rule all three give 0, while 255 still gives 255 and 256 still gives 0.

I choose 0 for every side from 256 up because the byte has no better value to offer. It already means the largest size the field can express, and a reader that wants the true size can take it from the image's own header. The alternative is to make IconFileOf throw for large sides, but a PNG picture bigger than 256 px is a reasonable thing for a test to put in an icon file. Refusing it would take away a useful sample in order to avoid one wrong byte.

The way the side is read needs the same care. The present expression takes two bytes of a four-byte width in both the PNG and the bitmap case. If a test writes a bitmap header by hand with a width of 65,552, the two low bytes are 10 00, so the present code sees 16 and writes 16. Comparing that value with 256 would not help, since the large part is already lost. I therefore read all four bytes, big-endian from offset 16 for a PNG and little-endian from offset 4 for a bitmap, and only then decide on the directory byte. The same width then gives 0. The highest index this reads is 19 for a PNG and 7 for a bitmap, and the present code already reads image[19] and image[14] respectively, so it asks for no longer an image than before.

A side of 0 is the opposite problem. BitmapIconImage and PngIconImage accept it today. In PngIconImage the scanline loop then runs zero times, so rows stays empty and the result is a picture with no pixels. In the directory its side is written as 0, which a reader takes to mean 256. Here the directory cannot tell the truth at all, and no sensible picture exists to describe, so I want the builders to refuse the argument before they produce any bytes.

Depth is the remaining argument that can be wrong. The declaration of BitmapIconImage promises 1, 4, 8, 24 or 32 bits per pixel, but the function does not hold its caller to that. With bits equal to 5, the colours expression gives 1u << 5, so the image declares a palette of 32 entries for a depth that bitmaps do not have. With bits equal to 0, it gives one colour. A slip in a test's arguments thus becomes a strange sample instead of an error at the call. With the check in place, both calls throw before colours is computed.

A depth of 16 deserves a separate word. It gets no palette today, and the resulting bytes may well be usable. Still, the declaration leaves it out, and I prefer the check to match the declared list exactly. Anyone who wants 16-bit samples later can extend the list and the layout together, knowingly.

For the failure itself I use std::invalid_argument with a message that states the allowed values, and for the depth also the value that was passed. An assert would disappear in a build with NDEBUG, and returning an empty string would only push the problem on to the caller. The checks belong in the two builders, not in IconFileOf, because a test may assemble a deliberately odd image by hand and still want it wrapped in a directory. An image whose own header says 0 is therefore still accepted there and still gets 0.

Valid calls keep their results. SixImageIconFile uses sides of 16, 32, 48 and 256 and exactly the five listed depths, so none of its images meets a check, and its side bytes are the same under both rules. The planes, depth, size and offset fields of the entry are not computed from the side that IconFileOf reads.

A test should pin the directory bytes at offsets 6 and 7 of a single-image file for sides 255, 256, 257 and 300, expecting 255, 0, 0 and 0. It should also expect std::invalid_argument from both builders for a side of 0, and from BitmapIconImage for depths 0, 5 and 16. One call for each of the five accepted depths guards against a check that is too strict.

@@ -3,9 +3,12 @@
  * PngIconImage each make one image. IconFileOf reads each image's side and depth back out of its
  * own header to write the directory, then appends the images in order. PNG pictures get real chunk
  * CRCs and a zlib stream of stored blocks with its Adler-32 checksum, so a standard decoder
- * accepts them.
+ * accepts them. BitmapIconImage and PngIconImage throw std::invalid_argument for a side or depth
+ * that they cannot make a picture of; larger sides than the directory can name are written as 0.
  */
 #include "tests/support/IconSamples.h"
+
+#include <stdexcept>
 
 namespace {
 // The low size bytes of value, least significant first: Le(0x1234, 2) is 34 12.
@@ -61,9 +64,49 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + seed * 13) >> 2);
   return bytes;
 }
+
+// Throws for a picture without pixels. The directory could not describe one either, since a side
+// of 0 there means 256.
+void RequireSide(uint32_t side) {
+  if (side == 0) throw std::invalid_argument("icon image side must be at least 1");
+}
+
+// Throws unless bits is one of the depths that BitmapIconImage promises.
+void RequireDepth(uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("icon bitmap depth must be 1, 4, 8, 24 or 32, not " +
+                                  std::to_string(bits));
+  }
+}
+
+// The width in the image's own header, all four bytes of it. PNG width is big-endian at offset 16
+// of the signature plus IHDR; a bitmap's width is little-endian at offset 4.
+uint32_t SideOf(const std::string& image, bool png) {
+  const size_t at = png ? 16 : 4;
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(image[at + i]);
+    side |= byte << (png ? 24 - 8 * i : 8 * i);
+  }
+  return side;
+}
+
+// The directory's one-byte form of side: 255 stays 255, while 256 and 300 both become 0.
+uint32_t DirectorySide(uint32_t side) {
+  return side < 256 ? side : 0;
+}
 }  // namespace
 
 std::string BitmapIconImage(uint32_t side, uint32_t bits) {
+  RequireSide(side);
+  RequireDepth(bits);
   // Depths of 8 bits or fewer carry a palette of 2^bits four-byte entries; 24 and 32 bits carry
   // none.
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
@@ -77,6 +120,7 @@
 }
 
 std::string PngIconImage(uint32_t side) {
+  RequireSide(side);
   std::string rows;
   // Each scanline starts with filter byte 0, then side*4 RGBA bytes.
   for (uint32_t y = 0; y < side; ++y) rows += '\0' + Pattern(side * 4, y);
@@ -89,15 +133,12 @@
   std::string directory = Le(0, 2) + Le(1, 2) + Le(static_cast<uint32_t>(images.size()), 2), data;
   for (const std::string& image : images) {
     const bool png = image[0] == '\x89';
-    // PNG width is big-endian at offset 16 of the signature plus IHDR, so bytes 18 and 19 are its
-    // low half; a bitmap's width is at offset 4.
-    const uint32_t side =
-        png ? static_cast<unsigned char>(image[19]) | static_cast<unsigned char>(image[18]) << 8
-            : static_cast<unsigned char>(image[4]) | static_cast<unsigned char>(image[5]) << 8;
+    // Width and height share one value, as every image here is square.
+    const uint32_t side = DirectorySide(SideOf(image, png));
     const uint32_t bits = png ? 32 : static_cast<unsigned char>(image[14]);
-    // Width and height bytes keep side & 0xFF, so 256 is written as 0. Each offset is 6 + 16 per
-    // entry plus the images before it; with six images the first starts at 102.
-    directory += Le(side & 0xFF, 1) + Le(side & 0xFF, 1) + Le(bits < 8 ? 1u << bits : 0, 1) + Le(0, 1) +
+    // Each offset is 6 + 16 per entry plus the images before it; with six images the first starts
+    // at 102.
+    directory += Le(side, 1) + Le(side, 1) + Le(bits < 8 ? 1u << bits : 0, 1) + Le(0, 1) +
                  Le(1, 2) + Le(bits, 2) + Le(static_cast<uint32_t>(image.size()), 4) +
                  Le(static_cast<uint32_t>(6 + 16 * images.size() + data.size()), 4);
     data += image;
